The product graphics tests repeat two pieces of low-level work. The button state test and the colour picker test each define a lambda that goes from a named range to an image's first layer. The ink check and the picker's hue check each spell out the byte offset of a layer's pixel inside its texture page. State both rules once, so a mistake cannot creep into just one copy. The screenshot size test should find its thumbnails by the same range rule, so that a missing range fails as missing instead of measuring image 0. Keep the existing size, colour and ink expectations.

Two lambdas do nearly the same job today. In the button state test, `image` finds the node of a named range, returns null when there is none, takes the image at `first + index` and returns the address of the first layer's `data`. In the colour picker test, `layer` does the same walk without an index and returns the layer itself. They differ only in the offset and in how much of the layer they hand back.

The second repetition is the pixel address. The ink check in `expectInkedLayers` computes row times page width plus column, times the channel count, plus the offset of the last channel. The picker's `rgb` lambda computes the same address for the middle column of the spectrum strip, without the last-channel offset. The formula is easy to get subtly wrong, for instance by leaving `textureX` outside the multiplication by `channels`. With two copies, one can be corrected while the other stays wrong.

I want one function for each rule, placed just above `expectInkedLayers` so that the tests below it can call them. `findRangeLayer` takes the set, the range name and an index that defaults to 0. `layerPixel` takes the page, the layer's record and a pixel position inside the layer. Free functions suit this better than fixture members, because `expectInkedLayers` is itself a free function and neither helper needs anything from the fixture.

`findRangeLayer` should return the `CImageLayer`, not its `data`. The picker needs the layer because it asks it for its texture page through `getTexture()`, and `CImageLayerData` alone would not serve there. The button test only wants width, height and colour position, and it reaches those through `data` with one more member access. Returning the record would force the picker to keep a lookup of its own, which defeats the purpose.

`layerPixel` returns a pointer to the pixel's first byte and leaves the channel to the caller. The ink check wants the last channel, which holds the coverage, so it indexes with `page->channels - 1`. The hue check wants bytes 2, 1 and 0, because the page keeps blue first. A helper that returned the coverage directly would serve only the first of them. Passing the page as a reference also fits, since both callers assert that it is not null before they read from it.

As an example, take a page 256 pixels wide with 2 channels, and a layer at `textureX` 10 and `textureY` 20. For the layer's pixel (3, 4), the present ink check reads index ((20 + 4) * 256 + 10 + 3) * 2 + 1, which is 12315. With the helper, the pointer goes to index 12314 and the subscript 1 reads byte 12315, so the ink count is unchanged. For the hue check, a strip 300 rows high sampled at 0.5 still gives row 150, and the column is still `data.width / 2`.

The range lookup also keeps its results in the button test. If a range starts at 11 and the index is 5, both the lambda and the shared function ask the set for image 16. An absent range gives null in both, and so does an empty slot. The assertions on `rest` and `other` therefore fail in the same situations as before, with the same index in the message and, for `other`, the same range name.

The screenshot size test takes a third route to the same place. It asks `getRangeStartIndex` for an index, then goes through `getImage(index)` twice. That method returns 0 when the set has no range of the given name, which is a sensible fallback for views but a poor one for a test. If "Main-100" were missing, `index` would be 0 and the test would measure whatever image sits in slot 0. Should that image happen to be 240 by 150, the case would pass without the range existing.

With the shared lookup, a missing "Main-100" gives a null `thumbnail`, and the assertion stops the test under the trace of that range name. This is slightly stricter than today, and deliberately so. The sizes to match stay 240 by 150 for both main window thumbnails and 193 by 150 for the settings one. The ranges are probably all present, because the test already treats them as the names of distinct thumbnails. The closing check that "Main-150" starts above 0 stays too, since it also says something about the numbering.

One limit carries over unchanged. Both lambdas call `getLayer(0)` on any image they find, and the array behind it does not check its index, so an image without layers would be read out of bounds. The shared function has the same precondition. I leave it as it is, because the layer count of an image is a separate matter from finding the image by its range, and `expectInkedLayers` asserts at least one layer for the images it is given.

In the button test, the comparison of the pushed and resting looks becomes easier to read with two named pointers instead of two calls inside one expectation. Neither needs a new null assertion: the loop above has already asserted every listed range for every index below `c.images`. That covers `c.fillImage` and `c.pushed` as long as the case table keeps them within those bounds, which still has to be checked whenever a case is added. The direction of the comparison stays the same, with the pushed position below the resting one.

No new test is needed, since these helpers are exercised by the tests that call them. What has to hold is that the ink check still sees coverage, that the five sampled hues still match, that the fades and the marker are still found by name, and that the three thumbnails keep their sizes. A wrong offset in `layerPixel` would probably show up in the hue check at once, because the sampled strip has a definite expected colour at each position.

@@ -39,6 +39,21 @@
         return object;
     }
 };
+
+// The first layer of the image `index` places into the set's range of that name; null when
+// the set has no such range or the slot holds no image.
+CImageLayer const* findRangeLayer(CImageSet const& set, char const* range, int index = 0) {
+    auto const* node = set.getRanges().findNode(CString(range));
+    if (!node) return nullptr;
+    CImage const* image = set.getImage(node->value.first + index);
+    return image ? image->getLayer(0) : nullptr;
+}
+
+// The first byte of a layer's pixel in the page that holds it; (x, y) counts from the
+// layer's top-left pixel.
+unsigned char const* layerPixel(CImageTexture const& page, CImageLayerData const& data, int x, int y) {
+    return &page.getPixels().data[((data.textureY + y) * page.width + data.textureX + x) * page.channels];
+}
 
 // Every layer lies in the set's one page at scale 1.5 with the page's channels, and
 // has at least one pixel of coverage.
@@ -55,8 +70,7 @@
         int ink = 0;
         for (int y = 0; y < data.height; ++y)
             for (int x = 0; x < data.width; ++x)
-                ink += page->getPixels().data[((data.textureY + y) * page->width + data.textureX + x) * page->channels +
-                                         page->channels - 1] != 0;
+                ink += layerPixel(*page, data, x, y)[page->channels - 1] != 0;
         EXPECT_EQ(ink > 0, inked) << "image " << index << " layer " << l;
     }
 }
@@ -386,24 +400,20 @@
         SCOPED_TRACE(c.set);
         CImageSet const* set = find<CImageSetObject>(std::string("shared::is.") + c.set)->getResource();
         ASSERT_NE(set, nullptr);
-        auto image = [&](char const* range, int index) -> CImageLayerData const* {
-            auto const* node = set->getRanges().findNode(CString(range));
-            if (!node) return nullptr;
-            CImage const* found = set->getImage(node->value.first + index);
-            return found ? &found->getLayer(0)->data : nullptr;
-        };
         for (int i = 0; i < c.images; ++i) {
-            CImageLayerData const* rest = image(c.ranges[0], i);
+            CImageLayer const* rest = findRangeLayer(*set, c.ranges[0], i);
             ASSERT_NE(rest, nullptr) << i;
             for (char const* range : c.ranges) {
-                CImageLayerData const* other = image(range, i);
+                CImageLayer const* other = findRangeLayer(*set, range, i);
                 ASSERT_NE(other, nullptr) << range << " " << i;
-                EXPECT_EQ(other->width, rest->width) << range << " " << i;
-                EXPECT_EQ(other->height, rest->height) << range << " " << i;
+                EXPECT_EQ(other->data.width, rest->data.width) << range << " " << i;
+                EXPECT_EQ(other->data.height, rest->data.height) << range << " " << i;
             }
         }
         if (c.pushed) {
-            EXPECT_LT(image(c.pushed, c.fillImage)->colorPosition, image(c.ranges[0], c.fillImage)->colorPosition);
+            CImageLayer const* rest = findRangeLayer(*set, c.ranges[0], c.fillImage);
+            CImageLayer const* pushed = findRangeLayer(*set, c.pushed, c.fillImage);
+            EXPECT_LT(pushed->data.colorPosition, rest->data.colorPosition);
         }
     }
 }
@@ -450,13 +460,7 @@
 TEST_F(ProductGraphicsTest, ColourPickerImagesMatchThePickersGeometry) {
     CImageSet const* set = find<CImageSetObject>("shared::is.colorpicker")->getResource();
     ASSERT_NE(set, nullptr);
-    auto layer = [&](char const* range) -> CImageLayer const* {
-        auto const* node = set->getRanges().findNode(CString(range));
-        if (!node) return nullptr;
-        CImage const* image = set->getImage(node->value.first);
-        return image ? image->getLayer(0) : nullptr;
-    };
-    CImageLayer const* spectrum = layer("Spectrum");
+    CImageLayer const* spectrum = findRangeLayer(*set, "Spectrum");
     ASSERT_NE(spectrum, nullptr);
     CImageLayerData const& data = spectrum->data;
     CImageTexture const* page = spectrum->getTexture();
@@ -464,8 +468,7 @@
     ASSERT_GE(page->channels, 3);
     auto rgb = [&](double down) {
         const int y = std::min(data.height - 1, int(down * data.height));
-        unsigned char const* p =
-            &page->getPixels().data[((data.textureY + y) * page->width + data.textureX + data.width / 2) * page->channels];
+        unsigned char const* p = layerPixel(*page, data, data.width / 2, y);
         return std::vector<int>{p[2] > 200, p[1] > 200, p[0] > 200}; // the page keeps blue first
     };
     EXPECT_EQ(rgb(0.0), (std::vector<int>{1, 0, 0}));
@@ -477,7 +480,7 @@
     // next one, and the doubled coverage stripes the square. Every 5 % scale step from 80 % to
     // 150 % draws them whole.
     for (auto [range, isAcross] : {std::pair{"GradWhite", false}, std::pair{"GradBlack", true}}) {
-        CImageLayer const* fade = layer(range);
+        CImageLayer const* fade = findRangeLayer(*set, range);
         ASSERT_NE(fade, nullptr) << range;
         const double length = isAcross ? fade->data.width + fade->data.extraWidth : fade->data.height + fade->data.extraHeight;
         for (int percent = 80; percent <= 150; percent += 5) {
@@ -485,7 +488,7 @@
             EXPECT_NEAR(drawn, std::round(drawn), 1e-9) << range << " at " << percent << " %";
         }
     }
-    CImageLayer const* marker = layer("GradSelector");
+    CImageLayer const* marker = findRangeLayer(*set, "GradSelector");
     ASSERT_NE(marker, nullptr);
     CImageLayerData const& m = marker->data;
     EXPECT_NEAR((m.offsetX + m.width + m.extraWidth) / m.scale, 30.0, 1.0);
@@ -505,11 +508,10 @@
     };
     for (Case const& c : {Case{"Main-100", 240, 150}, Case{"Main-150", 240, 150}, Case{"Settings-100", 193, 150}}) {
         SCOPED_TRACE(c.range);
-        const int index = screenshots->getRangeStartIndex(CString(c.range));
-        ASSERT_NE(screenshots->getImage(index), nullptr);
-        CImageLayerData const& data = screenshots->getImage(index)->getLayer(0)->data;
-        EXPECT_EQ(data.width, c.width);
-        EXPECT_EQ(data.height, c.height);
+        CImageLayer const* thumbnail = findRangeLayer(*screenshots, c.range);
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->data.width, c.width);
+        EXPECT_EQ(thumbnail->data.height, c.height);
     }
     EXPECT_GT(screenshots->getRangeStartIndex(CString("Main-150")), 0);
 }
